The frame benchmark covers the 800x600 window and one full screen, 1920x1080. With a single full-screen size, nobody can tell how much of the cost per frame comes from drawing the game and how much grows with the screen. Please also measure full screen at 1280x720 and at 3840x2160. The two existing results must keep their argument numbers and labels, so that earlier figures stay comparable.

`GameScreenFrame` always starts its `OwnXServer` at 1920 by 1080 and takes one thing from its argument: `state.range(0) != 0` becomes `sFullscreen`. The registration passes 0 and 1, so there is one windowed result and one full-screen result. The game always draws into an 800 x 600 frame, so drawing should cost about the same in every run, while presenting probably costs more as the screen grows. One full-screen size gives one point, and one point says nothing about that growth.

The present argument cannot simply be extended. If I registered 2 today, `2 != 0` would give full screen on the same 1920 by 1080 server, and the result would be a second copy labelled "1920x1080 full screen". The screen size and the label therefore have to depend on the argument too. I put the size, the mode and the label of each run together in one table, `kDisplays`, and let the argument index it. Argument 1 still gives 1920 by 1080, full screen and the same label. Argument 2 gives a 1280 by 720 server in full screen, and argument 3 gives 3840 by 2160.

The obvious alternative is to pass width, height and mode as three benchmark arguments. That would put all three into the benchmark's name, so a filter or a stored result that uses `GameScreenFrame/0` or `GameScreenFrame/1` would no longer match. An index keeps those names, provided that new rows go at the end of the table, and the comment above it says so. I register the arguments with `DenseRange` up to the last index of the table, so a new row is measured without a second list to maintain, and the index cannot run past the end.

The sizes are chosen around the existing one. 1280 by 720 is 921,600 pixels, 1920 by 1080 is 2,073,600, and 3840 by 2160 is 8,294,400, so the steps are 2.25 and 4 times. That is a wide enough range to separate a fixed cost from one that follows the pixel count. The windowed run keeps its 1920 by 1080 server, because changing the screen behind the window could shift a figure that should stay comparable. A server that does not come up is still reported as "no X server", now for that one display, and the other runs go ahead. The whole benchmark takes longer, since each new row is another complete run of the program.

No unit test fits here, because the file is itself a measurement. What should be checked is that a run gives four results with four different labels, and that each full-screen run really fills its screen. `OwnXServer` takes the width and height as plain arguments, so the new sizes need nothing from it, but whether the game's full-screen mode takes over the whole 3840 by 2160 screen still has to be confirmed by running it. The comment at the top names the measured sizes, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Processor time per frame, over all threads, of the real game screen (reels, control strip, labels,
-// trails) drawn into the 800 x 600 frame and presented into an 800 x 600 window and a 1920 x 1080 full
-// screen. Each run is the whole program in a child process on an X server of its own, with the platform
-// clock moved 12 ms a turn so that every turn draws a frame; Play is pressed as soon as the menu shows.
+// trails) drawn into the 800 x 600 frame and presented into an 800 x 600 window and into full screens of
+// 1280 x 720, 1920 x 1080 and 3840 x 2160, to show how the cost grows with the screen. Each run is the
+// whole program in a child process on an X server of its own, with the platform clock moved 12 ms a turn
+// so that every turn draws a frame; Play is pressed as soon as the menu shows.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -133,14 +134,32 @@
     return msPerFrame;
 }
 
+// What one run is presented on: the X server's screen size, and whether the game fills it.
+struct TRunDisplay {
+    int width;
+    int height;
+    bool fullscreen;
+    char const* label;
+};
+
+// The benchmark's argument is the index here. New displays go at the end, so that the results of the
+// earlier ones keep their names.
+constexpr TRunDisplay kDisplays[] = {
+    {1920, 1080, false, "800x600 window"},
+    {1920, 1080, true, "1920x1080 full screen"},
+    {1280, 720, true, "1280x720 full screen"},
+    {3840, 2160, true, "3840x2160 full screen"},
+};
+
 void GameScreenFrame(benchmark::State& state)
 {
-    OwnXServer server(1920, 1080);
+    TRunDisplay const& display = kDisplays[state.range(0)];
+    OwnXServer server(display.width, display.height);
     if (!server.Started()) {
         state.SkipWithError("no X server");
         return;
     }
-    sFullscreen = state.range(0) != 0;
+    sFullscreen = display.fullscreen;
     double msPerFrame = -1;
     for (auto _ : state)
         msPerFrame = MeasureInChild();
@@ -149,9 +168,12 @@
         return;
     }
     state.counters["cpu_ms_per_frame"] = msPerFrame;
-    state.SetLabel(sFullscreen ? "1920x1080 full screen" : "800x600 window");
+    state.SetLabel(display.label);
 }
 
-BENCHMARK(GameScreenFrame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameScreenFrame)
+    ->DenseRange(0, int(std::size(kDisplays)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
